The warp grid fill tests, and the block fill test for lanes that wrap at 16 bits, run only on the default vector path. On a processor with AVX2, a fault in the SSE2 version of those fills passes them unnoticed. These tests should hold on each vector path the processor has. The random warp grid comparison should also include a white texture under full light, where the weighted sums are largest. The plain warp fetch needs its scaling by the light level checked against known values, with light below full as well. No existing check may be dropped.

The fast fills have two vector paths, AVX2 and SSE2, and the program promises that both give the same bits. AVX2 is the default wherever the processor has it. A test that calls fillTexturedBlocks, drawWarpGrid or drawSmoothWarpGrid without choosing a path therefore exercises one of them only. On a current machine this is AVX2, so the SSE2 code can drift without any of these tests noticing.

Three tests are in that position. The wrapping-lane test calls fillTexturedBlocks once and reads the frame. The random warp grid test loops over twelve rounds and never sets a path. The warp step test draws once with drawWarpGrid and compares with ref::drawWarpGrid. I have not checked whether the warp fills branch on the path today; they probably do. If they do not, running them under both settings costs a little time and is still correct.

The helper for this exists already: onEveryPath in the test utilities sets each path the processor supports, adds a trace naming it, runs the check and restores the default. Using it is better than a loop of my own over VectorPath, because it already skips AVX2 where the processor lacks it. It also reports which path failed, which is the first thing anyone reading a failure wants to know.

For the random warp test I put the whole body inside the helper, including the construction of TestRng with seed 2024. Both paths then see the same textures and grids, so a failure in a given round on one path can be set against the same round on the other. If the generator lived outside, the second path would continue the sequence and get different input. The fast frame still starts at 1 and the plain one at 2, so an unwritten pixel keeps showing.

The random input also leaves a gap at the bright end. In randomWarpGrid the smooth kind draws its light from 40000 + rng.next() % 25280, which is at most 65279, or 0xFEFF. Its light level at the nodes therefore stops at 254. The other kinds can reach 255, but only by chance, and the textures come from randomFrame, so four neighbouring white texels under full light are very unlikely. That is where a bilinear sum is largest and where a 16-bit intermediate would overflow first.

I add a fourth kind of grid with any coordinates and a light of 0xFFFF at each node, and pair it with an all-white texture. Equal lights at the nodes give light steps of zero, so the level stays 255 across each block while u and v still wrap freely. Today round 3 computes round % 3, gets kind 0 and uses a random texture. With four kinds, round 3 becomes the white round. I raise the count from 12 to 16 rounds, so each of the three present kinds keeps its four rounds.

The other two tests contain longhand checks after the fill, and I want those to stay as they are. Moving them into the lambda would indent long stretches of code for little gain. Instead I compute the plain frame first, then refill out on each path and compare it with plain. After the helper returns, out holds the frame of the last path run, and the longhand checks read that frame. A fault on an earlier path is caught by the comparison with plain.

That arrangement needs out to be reset between paths. Otherwise the second path would inherit a correct frame from the first, and a pixel it failed to write would look right. So out is assigned 1 before each fill, while plain starts at zero. In the wrapping-lane test this also brings in a comparison of the whole frame with ref::fillTexturedBlocks, which those lines do not make at present. The fast fill has to equal it anyway, so the extra check only sharpens the test.

A fatal assertion inside the lambda leaves the lambda and not the test. The remaining path still runs, and so do the longhand checks. I find that acceptable and even useful, since one run then shows whether one path or both are wrong. None of the later code indexes beyond a frame whose size is fixed at kFramePixels, so continuing after a failure is safe.

Comparing with the plain version cannot catch a mistake shared by both, so I also want fixed values for the light. The rule for drawWarpGrid is that every byte of the texel is scaled by light >> 8. The warp step test checks individual bytes, with a light of 0xFFFF at the nodes it sets by hand. I add a test with a white picture and a uniform grid at three lights: 0x00FF, 0x80FF and 0xFFFF.

With light 0x80FF the level is 128, and (255 * 128) >> 8 is 127, so each pixel must be 0x7F7F7F7F. A fill that wrongly kept the fraction would compute (255 * 0x80FF) >> 16, which is 128, and fail. With 0x00FF the level is 0 and the frame is black, although the light is not zero. With 0xFFFF each byte is 254, not 255. The present tests state none of these whole-pixel values for a level below full.

I leave the bilinear warp fetch out of the fixed-value test. Its exact result on white depends on how its weights round, and I would have to check that before writing numbers down; the comparison with ref::drawSmoothWarpGrid covers it in the white rounds. Two comments have to follow the change: the opening one should mention the light and the vector paths, and the one above randomWarpGrid should count four kinds. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Guards the block fills of textured grids and warp grids: the fast fills against the
 // plain ones on random grids (each fill starting from a different frame, so a pixel
-// left unwritten shows), 16-bit lanes that wrap with arithmetic shifts, and the
-// bilinear weights.
+// left unwritten shows), 16-bit lanes that wrap with arithmetic shifts, the bilinear
+// weights, and the scaling by the light level. The fast fills run on each vector path
+// the processor has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 #include "tests/testutil.hpp"
 
 namespace {
-// Random grids of three kinds: any lane values (steps wrap and go negative), a smooth
-// grid near the screen layout, and one whose lanes sit next to the 0 / 65535 seam.
+// Random grids of four kinds: any lane values (steps wrap and go negative), a smooth
+// grid near the screen layout, one whose lanes sit next to the 0 / 65535 seam, and one
+// with any coordinates under full light.
 std::vector<WarpNode> randomWarpGrid(TestRng& rng, int kind) {
   std::vector<WarpNode> g(kGridPoints);
   for (int y = 0; y < kGridRows; ++y)
@@ -26,6 +28,8 @@
       } else if (kind == 1) {
         n = {uint16_t(x * 2048 + int(r % 1500) - 750), uint16_t(y * 2048 + int(rng.next() % 1500) - 750),
              uint16_t(40000 + rng.next() % 25280), 0};
+      } else if (kind == 3) {
+        n = {uint16_t(r), uint16_t(r >> 16), 0xFFFF, 0};
       } else {
         n = {uint16_t(65530 + r % 12), uint16_t(rng.next() % 2 ? 32760 + rng.next() % 16 : rng.next() % 8),
              uint16_t(rng.next()), 0};
@@ -67,8 +71,14 @@
   grid[1] = {0x0030, 0x0100, 0xFF00};  // TR: +0x40 through the wrap
   grid[kGridColumns] = {0xFFF0, 0xFF00, 0xFF00};  // BL: v -0x200
   grid[kGridColumns + 1] = {0x00B0, 0xFF00, 0xFF00};  // BR
-  std::vector<uint32_t> out(kFramePixels);
-  fillTexturedBlocks(grid.data(), tex.data(), out.data());
+  std::vector<uint32_t> out(kFramePixels), plain(kFramePixels);
+  ref::fillTexturedBlocks(grid.data(), tex.data(), plain.data());
+  // Each path must give the plain frame; the longhand rule below reads the last one.
+  onEveryPath([&] {
+    out.assign(kFramePixels, 1);
+    fillTexturedBlocks(grid.data(), tex.data(), out.data());
+    ASSERT_EQ(out, plain);
+  });
   int16_t dx = int16_t(0x40) >> 3, dy = int16_t(-0x200) >> 3, ddx = int16_t((int16_t(0xC0) >> 3) - dx) >> 3;
   uint16_t startU = 0xFFF0, startV = 0x0100;
   for (int r = 0; r < 8; ++r) {
@@ -105,20 +115,25 @@
 }
 
 TEST(WarpFill, FastFillsMatchThePlainLaneArithmeticOnRandomGrids) {
-  TestRng rng(2024);
-  std::vector<uint64_t> prepared(kSmoothTexels);
-  for (int round = 0; round < 12; ++round) {
-    std::vector<uint32_t> tex = randomFrame(rng, 256 * 256);
-    std::vector<WarpNode> grid = randomWarpGrid(rng, round % 3);
-    std::vector<uint32_t> fast(kFramePixels, 1), plain(kFramePixels, 2);
-    drawWarpGrid(grid.data(), tex.data(), fast.data());
-    ref::drawWarpGrid(grid.data(), tex.data(), plain.data());
-    ASSERT_EQ(fast, plain) << "plain fetch, round " << round;
-    prepareSmoothTexture(tex.data(), prepared.data());
-    drawSmoothWarpGrid(grid.data(), prepared.data(), fast.data());
-    ref::drawSmoothWarpGrid(grid.data(), tex.data(), plain.data());
-    ASSERT_EQ(fast, plain) << "bilinear fetch, round " << round;
-  }
+  onEveryPath([] {
+    TestRng rng(2024);
+    std::vector<uint64_t> prepared(kSmoothTexels);
+    for (int round = 0; round < 16; ++round) {
+      const int kind = round % 4;
+      // The full-light grids get a white texture, where the weighted sums are largest.
+      std::vector<uint32_t> tex =
+          kind == 3 ? std::vector<uint32_t>(256 * 256, 0xFFFFFFFFu) : randomFrame(rng, 256 * 256);
+      std::vector<WarpNode> grid = randomWarpGrid(rng, kind);
+      std::vector<uint32_t> fast(kFramePixels, 1), plain(kFramePixels, 2);
+      drawWarpGrid(grid.data(), tex.data(), fast.data());
+      ref::drawWarpGrid(grid.data(), tex.data(), plain.data());
+      ASSERT_EQ(fast, plain) << "plain fetch, round " << round;
+      prepareSmoothTexture(tex.data(), prepared.data());
+      drawSmoothWarpGrid(grid.data(), prepared.data(), fast.data());
+      ref::drawSmoothWarpGrid(grid.data(), tex.data(), plain.data());
+      ASSERT_EQ(fast, plain) << "bilinear fetch, round " << round;
+    }
+  });
 }
 
 TEST(WarpFill, StepsUseWrappingLanesAndArithmeticShifts) {
@@ -132,11 +147,14 @@
   grid[1].u = 0xFFF8;
   grid[kGridColumns].v = 0x7FF8;
   grid[kGridColumns + 1] = {0xFFF8 - 0x400, 0x7FF8, 0xFFFF, 0};
-  std::vector<uint32_t> out(kFramePixels);
-  drawWarpGrid(grid.data(), pic.data(), out.data());
-  std::vector<uint32_t> plain(kFramePixels);
+  std::vector<uint32_t> out(kFramePixels), plain(kFramePixels);
   ref::drawWarpGrid(grid.data(), pic.data(), plain.data());
-  ASSERT_EQ(out, plain);
+  // Each path must give the plain frame; the checks below read the last one.
+  onEveryPath([&] {
+    out.assign(kFramePixels, 1);
+    drawWarpGrid(grid.data(), pic.data(), out.data());
+    ASSERT_EQ(out, plain);
+  });
   // Row 0: u = 0, 0xFFFF, 0xFFFE, ...: column 0 then 255 (a logical shift would make the step
   // 0x1FFF and land in column 31).
   EXPECT_EQ(out[0] & 0xFF, 0u);
@@ -154,3 +172,18 @@
   // v: stepY = 0x7FF8 >> 3 = 0x0FFF per row, so row 7 reads picture row 0x6FF9 >> 8 = 0x6F.
   EXPECT_EQ((out[7 * kFrameWidth] >> 8) & 0xFF, (0x6Fu * 255u) >> 8);
 }
+
+// Only the high byte of the light counts, and it scales every byte of the texel: a white
+// picture gives 0, 127 and 254 (a fill that kept the fraction would give 128 at 0x80FF).
+TEST(WarpFill, LightLevelScalesEveryByte) {
+  const std::vector<uint32_t> white(256 * 256, 0xFFFFFFFFu);
+  onEveryPath([&] {
+    for (uint32_t light : {0x00FFu, 0x80FFu, 0xFFFFu}) {
+      const std::vector<WarpNode> grid(kGridPoints, WarpNode{0x1234, 0xFEDC, uint16_t(light), 0});
+      std::vector<uint32_t> out(kFramePixels, 1);
+      drawWarpGrid(grid.data(), white.data(), out.data());
+      const uint32_t level = (255u * (light >> 8)) >> 8;
+      ASSERT_EQ(out, std::vector<uint32_t>(kFramePixels, level * 0x01010101u)) << "light " << light;
+    }
+  });
+}
